The scheduler's per-frame passes do more bookkeeping than their work calls for. A pass that resumes nothing still goes over the started routines a second time to look for dead records, and the pass over scheduled calls does the same with its own list. When several routines of one object end together, that object's list is looked up and searched again for each of them. This cost recurs in every phase and grows with the number of routines. Make these passes cheaper, without changing which routines and calls run, their order, or when finished records become reusable.

`RunKinds` is the hot path here, because the engine's loop goes through it for the fixed, frame and end-of-frame phases. Each pass walks `entries_` and filters by wait kind, and then it calls `Compact` unconditionally. `Compact` walks `entries_` again with `std::erase_if` to find dead records. In a phase where no routine waits for the requested kind, that second walk almost always finds nothing, yet it costs one visit per started routine.

With 200 routines all waiting on `WaitKind::Seconds`, a pass for `WaitKind::Fixed` alone makes 200 visits in the loop, rejects every record on its kind, and makes 200 more visits in `Compact` without recycling anything. After the change the same pass makes only the first 200 visits. The result is identical, because no record was dead and no code ran that could have ended one.

That last point is what makes the skip safe, so the flag has to be conservative. I set `sweep` when the loop meets a dead record, when it kills one whose owner has expired, when it is about to evaluate a condition, and before it resumes a routine. The last two matter because both run the caller's code, which may stop a routine the loop has already passed. If the routine at index 5 stops the one at index 2, the loop never looks at index 2 again, but the resume at index 5 has already set `sweep`, so the record is still recycled at the end of the same pass.

I considered noting only the dead records that the loop itself sees and leaving the others to a later pass. That would skip more walks, but it would delay the release of a condition's captures and the return of the record to `spare_`. A persistent count of dead records would be more precise still, but it needs a new member in the class, and a local flag gets most of the benefit. The price is that a pass holding a `WaitKind::Until` routine still calls `Compact` each time, as it does today.

The kind filter is a smaller cost in the same loop. `std::find` runs over the `kinds` list for every live record, and the frame phase passes five kinds. I turn the list into a bit mask once per pass, so each record needs a single test. `WaitKind` has eight values, which fit easily in an `unsigned`, and the parameter stays as it is, so the phase functions need no change.

The other weakness is inside `Compact`. For each dead record with an object it looks up the object's list in `byObject_` and runs `std::erase` over the whole of it. If an object has ten routines and four of them end in one pass, that means four lookups and 10 + 9 + 8 + 7 = 34 comparisons. An object that ends many short routines at once pays close to the square of their number.

Instead, the first finished record of an object now removes all the finished ones from that list and sets their `object` to null. The remaining three then skip the lookup when `entries_` reaches them, so the example costs one lookup and ten tests. Both removals use the same `finished` test, so a record that leaves the object's list early is also one that the outer walk recycles. The order of `entries_` and of `spare_` does not change, since the outer walk still decides both.

`StopAllOfObject` can use the same convention. It either erases the object's list or empties it, so a later lookup for those records has nothing to find. Clearing `object` there saves the lookup for each routine stopped when a pooled object is deactivated. A routine that is still running must keep its `object`, because a sub-routine it awaits before suspending probably takes the object over from it and is indexed under it. Those few records still go through the lookup, and `Compact` handles a missing or emptied list as before.

`RunInvokes` has the same double walk over `calls_`, so it gets the same treatment. `sweep` is set when a call is already dead on arrival and as soon as any call is due. A due call either finds its owner gone, retires as a one-shot, or runs a method that may cancel any other call. With 30 repeating calls and none due, the `std::erase_if` walk over 30 elements is skipped. A call cancelled between frames is dead when the loop reaches it, so it is still erased in that pass.

Tests should pin down the cases where a skipped cleanup would show. One has a routine stop an earlier one in the same pass, and another has a `WaitUntil` condition do the stopping; in both, the stopped routine's captured state should be released by the end of that pass. A third ends several routines of one object together, leaves one waiting, starts new ones on another object, and then stops the first object: only its own remaining routine may end. For scheduled calls, a method that cancels an earlier call should leave that call not invoking and never run again.

@@ -286,14 +286,18 @@
         if (list[i]->owner == owner && !list[i]->dead) Kill(*list[i]);
 }
 
-// The dead records remain in entries_ after leaving this list; Compact copes with a missing or
-// emptied list when it recycles them.
+// The dead records remain in entries_ after leaving this list. Their object is cleared, so Compact
+// does not look the list up for them. A routine still inside its resume keeps its object, since a
+// child it awaits takes it over; for that one Compact copes with a missing or emptied list.
 void Scheduler::StopAllOfObject(Object* obj, bool forget) {
     auto it = byObject_.find(obj);
     if (it == byObject_.end()) return;
     auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i]->dead) Kill(*list[i]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry* e = list[i];
+        if (!e->dead) Kill(*e);
+        if (!e->running) e->object = nullptr;
+    }
     // All dead: compacting them needs no index. A deactivated object keeps its
     // (empty) list, so a pooled object started again does not rebuild it.
     if (forget)
@@ -318,11 +322,27 @@
     const double now = engine_.time.time;
     const double real = engine_.time.realtimeSinceStartup;
     const auto frame = uint64_t(engine_.time.frameCount);
+    // One bit per wait kind, since the test below runs for every live routine in every pass.
+    unsigned wanted = 0;
+    for (WaitKind k : kinds) wanted |= 1u << unsigned(k);
+    // Set as soon as a record may be dead. A pass that meets no dead record and runs no outside
+    // code has nothing to recycle and skips the second walk.
+    bool sweep = false;
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry* e = entries_[i];
-        if (e->dead || e->running) continue;
-        if (std::find(kinds.begin(), kinds.end(), e->kind) == kinds.end()) continue;
-        if (e->ownerRef.expired()) { Kill(*e); continue; }
+        if (e->dead) {
+            sweep = true;
+            continue;
+        }
+        if (e->running) continue;
+        if (!(wanted & (1u << unsigned(e->kind)))) continue;
+        if (e->ownerRef.expired()) {
+            sweep = true;
+            Kill(*e);
+            continue;
+        }
+        // A condition may stop any routine, also one this loop has already passed.
+        if (e->kind == WaitKind::Until) sweep = true;
         bool ready = false;
         switch (e->kind) {
             case WaitKind::Frame: ready = frame > e->waitOn; break;
@@ -338,24 +358,34 @@
             case WaitKind::Fixed: ready = true; break;
             default: break;
         }
-        if (ready) Resume(*entries_[i]);
-    }
-    Compact();
+        if (ready) {
+            sweep = true;  // it may end, or stop others
+            Resume(*entries_[i]);
+        }
+    }
+    if (sweep) Compact();
 }
 
 void Scheduler::Compact() {
     // In a pass run from inside a routine, outer Resume calls still use their records, so nothing
     // may be recycled yet.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [this](Entry* e) {
-        if (!e->dead || e->running || e->h) return false;
+    const auto finished = [](const Entry* e) { return e->dead && !e->running && !e->h; };
+    std::erase_if(entries_, [&](Entry* e) {
+        if (!finished(e)) return false;
         if (e->object) {
             // The object's list stays (empty) while the object lives: it is dropped
             // when the object is destroyed.
             auto it = byObject_.find(e->object);
-            // Without this the object's list would keep pointing at a record that may next belong
-            // to another object.
-            if (it != byObject_.end()) std::erase(it->second, e);
+            // Without this the object's list would keep pointing at records that may next belong
+            // to another object. All its finished records leave at once, and clearing their object
+            // spares them this lookup when the outer walk reaches them.
+            if (it != byObject_.end())
+                std::erase_if(it->second, [&](Entry* other) {
+                    if (!finished(other)) return false;
+                    other->object = nullptr;
+                    return true;
+                });
         }
         // Releases whatever the condition captured now, not when the record is next used.
         e->cond = nullptr;
@@ -423,9 +453,13 @@
     const double now = engine_.time.time;
     // Calls scheduled by the methods run below are first looked at in the next RunInvokes.
     size_t n = calls_.size();
+    bool sweep = false;  // whether any call may be dead after the loop
     for (size_t i = 0; i < n; ++i) {
+        if (calls_[i].dead) sweep = true;
         // Catch up if a slow frame skipped over several ticks; each tick may cancel.
         while (!calls_[i].dead && now >= calls_[i].next - 1e-6) {
+            // A due call may retire here, and its method may cancel any other.
+            sweep = true;
             Component* owner = calls_[i].owner.get();
             if (!owner) { calls_[i].dead = true; break; }
             // Copied into kept text: the call may push to calls_ (index access only).
@@ -440,7 +474,7 @@
             owner->CallMethod(invokeName_);
         }
     }
-    std::erase_if(calls_, [](const Call& c) { return c.dead; });
+    if (sweep) std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
 
 // ---- awaitables ----
